The tests of the detailed inspection form never choose the Marginal condition on the form itself, and the table of enabling rules tries it with only one action. Cover a marginal cylinder: which condition controls can be used, including after Other was already chosen under Unacceptable, and the condition values stored on confirming. Also complete the rule table for Marginal, Acceptable and no condition. A mistake there would otherwise go unnoticed.

The rule table in rules_data pairs a condition with an action and lists four expected flags: actions, other, marginal and acceptable. Condition 1 (marginal) appears only with action 4, while conditions 2 (acceptable) and 3 (none) appear only with action 1. Only condition 0 is tried with both. That leaves the rule half described: the table does not say whether the marginal row depends on the action, or whether Other opens its text under Acceptable or with no condition chosen.

Two wrong rules show the gap. If the marginal flag were set only when the action is 4, the present row for condition 1 and action 4 would still expect and get {false, false, true, false}, so the table would pass. With a row for condition 1 and action 1 that expects the same four flags, that rule gives all false and fails. If the other flag were simply action 4 with any condition but 1, the present rows would pass as well. A row for condition 2 and action 4 expects {false, false, false, true}, and that rule would give {false, true, false, true}. The row for condition 3 and action 4 expects four times false and closes the same hole for a form with no condition.

The table calls a function of two numbers, so it cannot show that the window follows the rule when the user changes his mind. I therefore also want a slot that drives the form. It chooses Unacceptable, then Other, and checks that otherAction is enabled; then it chooses Marginal. At that point marginalSticker has to be enabled, while action0, otherAction and allActionsDone have to be disabled. Choosing Other first matters: otherAction is then really open before the switch, so the check that it is disabled cannot pass merely because it started that way.

After accept() and confirm() the slot reads items 74 and 39. The model mirrors the condition between the two codings, and 1 stands for marginal in both, so both items must be 1. This is the one condition where the mirror keeps the number, whereas acceptable is 2 in item 74 and 0 in item 39. A separate slot suits this better than a data-driven version of the acceptable case, because the sequence through Other belongs to this case alone and the existing checks can stay exactly as they are.

I leave out what happens to the typed action or the chosen action number after the switch, since the rule decides only what is enabled, and whether those values are kept is a separate question that I would have to check first. The slot needs no visible window, because click() works on enabled buttons of a sheet that is not shown. Nothing else has to change: the new rows use the existing columns, and the slot uses the same lists, document and lookup helper as the other form tests.

@@ -184,6 +184,31 @@
         QCOMPARE(model.form.intValue(39), 0);
     }
 
+    // Condition 1 (Marginal) enables the marginal sticker and disables the controls of the other
+    // two conditions. Other is chosen under Unacceptable first, so its text has to close again.
+    void detailedFormMarginal()
+    {
+        InspectionFormModel model(*m_doc, 0, nullptr);
+        model.kind = 1;
+        CPSIFormPropSheet sheet(model, lists(), m_doc.get());
+        auto *otherAction = named<QLineEdit>(sheet, "otherAction");
+        named<QRadioButton>(sheet, "condition0")->click();
+        named<QRadioButton>(sheet, "action4")->click();
+        QVERIFY(otherAction->isEnabled());
+
+        named<QRadioButton>(sheet, "condition1")->click();
+        QVERIFY(named<QCheckBox>(sheet, "marginalSticker")->isEnabled());
+        QVERIFY(!named<QRadioButton>(sheet, "action0")->isEnabled());
+        QVERIFY(!otherAction->isEnabled());
+        QVERIFY(!named<QCheckBox>(sheet, "allActionsDone")->isEnabled());
+
+        sheet.accept();
+        model.confirm();
+        // Marginal is 1 in both codings, so the mirrored item 39 holds the same number.
+        QCOMPARE(model.form.intValue(74), 1);
+        QCOMPARE(model.form.intValue(39), 1);
+    }
+
     // kind 2 form with a hydro page added as its second tab; the page uses the test's prompter
     // through services.
     void simplifiedFormVerdicts()
@@ -282,8 +307,12 @@
         QTest::newRow("none") << 3 << 1 << QList<bool>{false, false, false, false};
         QTest::newRow("unacceptable") << 0 << 1 << QList<bool>{true, false, false, false};
         QTest::newRow("unacceptable, other") << 0 << 4 << QList<bool>{true, true, false, false};
+        QTest::newRow("marginal") << 1 << 1 << QList<bool>{false, false, true, false};
         QTest::newRow("marginal, other") << 1 << 4 << QList<bool>{false, false, true, false};
         QTest::newRow("acceptable") << 2 << 1 << QList<bool>{false, false, false, true};
+        // Other opens its text under Unacceptable only.
+        QTest::newRow("acceptable, other") << 2 << 4 << QList<bool>{false, false, false, true};
+        QTest::newRow("none, other") << 3 << 4 << QList<bool>{false, false, false, false};
     }
 
     void rules()
